Once a slider or a clip box size in the control panel has been changed, the user has to remember its starting value and hit it again by dragging or typing, which is fiddly on a short slider. Give each slider and each clip size a small control beside it that restores the starting value, in the display and in the model, and names that value on hover. The clip size fields may become narrower to make room.

A slider row forwards every movement through `moved`, which calls `model.ApplySlider` and writes the returned text into the box. A clip size is a spinnable `FloatBox<float>` created with 10.0f, whose callback calls `model.SetClipHalfSize`. Neither keeps a way back to where it began. The starting value is known while the widgets are built, since `CreateSlider` receives `position` and the clip box has its literal, but nothing offers it to the user afterwards.

I want one small button per setting, not a single button that resets everything. Someone who has spoilt one clip axis probably wants to keep the other two, and a global reset would also need pointers to all the widgets, which would mean new members in the class. A per-row button can capture what it needs in its lambda. The two kinds of row share the same button, so a helper in the anonymous namespace builds it with the hand cursor, a fixed size of 25 by 25 and a tooltip that names the starting value.

Setting a nanogui widget's value from code does not run its callback, so each reset has to do two things: set the widget and tell the model. For a slider I call `slider->setValue(position)` and then `moved(position)`. Going through `moved` means that the box again shows whatever `ApplySlider` returns, so the display and the model cannot drift apart. For a clip size I call `box->setValue` and then `SetClipHalfSize` for the same axis. The 10 becomes a named constant because the constructor and the reset must agree on it; the tooltip text "10 m" has to be kept in step by hand, so the constant's comment says so.

Take a slider built with position 0.5 and scale 200 that has been dragged to 0.73. At present the way back is to drag until the box reads 100 again. With the button, one click puts the handle at 0.5 and calls `ApplySlider(id, 0.5, 200)`, the same call a drag to that position makes. For the X size, typing 3 sends 3 for axis 0; a click then shows 10 and sends 10 for axis 0, and axes 1 and 2 receive no call. If a number is still being typed when the button is pressed, the text box probably commits it on losing focus first, and the reset follows on release, so the starting value wins.

Layout needs some care. The clip box is added directly to `parent` today, so it needs a horizontal row of its own and a fixed width of 100 to leave room for the button. The slider row grows by the button and one spacing, which the window probably absorbs when it is laid out; that is worth checking on screen. A test should change one setting, trigger its button, and check both the displayed value and the value held by the model, and that a second clip axis keeps its changed size.

@@ -32,6 +32,19 @@
 W* WithHand(W* widget) {
     widget->setCursor(Cursor::Hand);
     return widget;
+}
+
+// The size each clip box axis starts with and is reset to, in metres. The tooltip in AddClipSize
+// spells it out.
+constexpr float kStartClipSize = 10.0f;
+
+// A small button beside a setting that puts it back to its starting value; the tooltip names that
+// value. Setting a widget's value does not run its callback, so reset must also tell the model.
+void AddResetButton(Widget* row, const std::string& startText, const std::function<void()>& reset) {
+    auto* button = WithHand(new Button(row, "", ENTYPO_ICON_CCW));
+    button->setFixedSize(Vector2i(25, 25));
+    button->setTooltip("Reset to " + startText);
+    button->setCallback(reset);
 }
 
 // A popup of fixed size holding a vertical scroll panel over one widget
@@ -185,13 +198,21 @@
 
 void ControlPanel::AddClipSize(Widget* parent, const std::string& caption, int axis) {
     new Label(parent, caption, "sans");
-    // The spinnable box starts at 10 m. The value it gets goes to SetClipHalfSize for axis 0, 1 or
-    // 2 (X, Y or Z) without change.
-    auto* box = new FloatBox<float>(parent, 10.0f);
+    auto* row = new Widget(parent);
+    row->setLayout(new BoxLayout(Orientation::Horizontal, Alignment::Middle, 0, 8));
+    // The spinnable box starts at kStartClipSize. The value it gets goes to SetClipHalfSize for
+    // axis 0, 1 or 2 (X, Y or Z) without change.
+    auto* box = new FloatBox<float>(row, kStartClipSize);
+    // Leaves room for the reset button within the popup's width.
+    box->setFixedWidth(100);
     box->setUnits("m");
     box->setEditable(true);
     box->setSpinnable(true);
     box->setCallback([this, axis](float size) { model.SetClipHalfSize(axis, size); });
+    AddResetButton(row, "10 m", [this, box, axis]() {
+        box->setValue(kStartClipSize);
+        model.SetClipHalfSize(axis, kStartClipSize);
+    });
 }
 
 void ControlPanel::CreateSlider(const std::string& label, const std::string& initialText,
@@ -216,4 +237,9 @@
     // The same handler runs while the slider is dragged and when it is released, so the final
     // position is always applied.
     slider->setFinalCallback(moved);
-}
+    // A reset moves the handle and then acts like a drag to the starting position.
+    AddResetButton(row, initialText + " " + units, [slider, moved, position]() {
+        slider->setValue(position);
+        moved(position);
+    });
+}
